On the plans screen, a long service domain makes the free plan's address run past its own column and over the next plan's texts. Keep the address within its column, shortening it visibly when it does not fit, with the full address still available on hover.

Layout joins "YourSite." and serviceDomain, sets the result on freeAddress_ and calls adjustSize. That call makes the label as wide as its text, with no upper bound. The columns are fixed: kColumnWidth is 210 and kColumnGap is 24. The domain is not fixed, because UpgradeController passes in whatever the session's service reports as its Domain. Nothing in Layout relates the label's width to the column's, so a long enough domain pushes the text out of the first column.

Suppose a character averages 7 pixels. A 40-character domain gives a 49-character address, so the label becomes about 343 pixels wide, which is more than the column and the gap together. It therefore reaches into the second plan's column. With a text width of 178, which is the column less 16 pixels on each side, the same address is shortened to at most about 178 pixels and the tooltip carries all 49 characters. For the domain example.com, the address is 20 characters and about 140 pixels, so the label still reads YourSite.example.com and has no tooltip.

Word wrap would be the other obvious remedy, but a domain offers few good break points, and a second line would probably run into the text below it, since the texts stand at fixed positions. Widening the column would move the other plans and still set no limit. I prefer to elide in the middle, because that keeps both the YourSite. prefix and the end of the domain readable. Measuring with the label's own fontMetrics makes the cut follow the font that is actually in use.

Layout can run more than once, so the tooltip has to be cleared when a later address fits; otherwise a stale one would remain. An empty domain still gives YourSite. alone. A test should check that a very long domain leaves the label no wider than the column and puts the full address in the tooltip. It should then call Layout again with a short domain and expect the whole text and an empty tooltip. It should avoid pinning the exact shortened text, which depends on the font.

@@ -21,6 +21,9 @@
 constexpr int kColumnWidth = 210;
 constexpr int kColumnGap = 24;
 constexpr int kColumnsTop = 170;
+// The room for a line of text on a card: the column less the 16 pixels the texts are set in from
+// the left, and as much again on the right.
+constexpr int kCardTextWidth = kColumnWidth - 2 * 16;
 
 // The style is set before adjustSize so the label is sized for its styled text; the caller only
 // moves it by its top-left corner.
@@ -129,7 +132,14 @@
 }
 
 void PlansScreen::Layout(const Plan& plan, const QString& serviceDomain) {
-  freeAddress_->setText(QStringLiteral("YourSite.") + serviceDomain);
+  const QString address = QStringLiteral("YourSite.") + serviceDomain;
+  // The service chooses its domain, so the address can be wider than the card. It is cut in the
+  // middle, which keeps both "YourSite." and the end of the domain in sight.
+  const QString shown =
+      freeAddress_->fontMetrics().elidedText(address, Qt::ElideMiddle, kCardTextWidth);
+  freeAddress_->setText(shown);
+  // Cleared when the address fits, since an earlier call may have set it.
+  freeAddress_->setToolTip(shown == address ? QString() : address);
   freeAddress_->adjustSize();
   // For example, with own = 0 the actions are "publish", "plus" and "max", with captions Publish,
   // Get Plus and Get Max.
